One field of the wrong JSON type in looks.json costs the whole look table. A size written as "big", a numeric badge or a null corner makes Parse throw a type error, so every good entry is lost too, although LookTable promises that broken entries are skipped with a log line.

An entry whose shape, badge, corner, size, alpha, gray or pick has the wrong type should be skipped with a warning naming the field, and the other entries should load. This includes a true or false size or alpha, which today silently counts as 1 or 0. Correctly typed entries must keep their results.

The optional fields of an entry are read with json::value and a default. That function returns the default only when the key is absent. When the key is present with a value that cannot be converted to the type of the default, it throws a type_error. Nothing around these reads catches it, so the exception leaves the loop body and the table being built is lost. The emoji and colour handling just above does it differently: an unsuitable value ends in bad("bad emoji or colour") and a continue. The header also says that broken entries are skipped with a log line, so the scalar fields are the ones that break the promise.

Take an entry with match "coin", emoji "🪙" and size "big". Under the present lines its shape becomes "none", the shape check passes, and j.value("size", 0.72f) throws because a string does not convert to float. Entries before and after it are gone as well. With the change, the size is found to be a string, the entry is skipped with the reason "wrong type for size", and the loop goes on to the next entry. The renderer gets its sprites through this table, so one typing slip in a data file can probably take away far more than one picture.

The smallest remedy would be a try and catch around the body of the loop. I decide against it for two reasons. The text of a library exception describes the types involved but not which key holds them, and the key is what someone editing the JSON needs. The code also already prefers checks followed by bad and continue, so an exception as ordinary control flow would be a second style beside it. Falling back to the default for a mistyped field is the other option, but then a wrong entry would load looking almost right, while a bad colour in the same entry causes a skip.

So I want one small helper, ReadField, that looks up a key, leaves the target alone when the key is absent, and returns false when the value has the wrong type. The expected type follows from the target: a string, a bool, or a number for the float fields. if constexpr with std::is_same_v expresses that in one template, which needs the type_traits header. A local lambda, read, calls the helper and remembers the first key that fails, so the reads stay one per line and a single check reports the result.

Absent fields must still give what they give today. Look already initialises badge to empty, corner to "br", size to 0.72f, alpha to 1 and gray to false, the same values that are passed to json::value now, so leaving the target untouched is enough. The shape default depends on the background, so it is assigned before the read. For pick, a local string starts as "level". The clamps on size and alpha stay, applied after the type check: a size of 3 is still 1.5, and an integer 1 is still accepted for alpha because is_number covers integers.

The order of the checks matters a little. An entry with an unknown shape and also a mistyped size is reported today for its shape, and I keep that by leaving the shape check where it is and reading the other fields after it. A shape of the wrong type, such as 5, leaves the default in place, which is "none" or "round". That passes the shape check, and the type check then reports "shape". It looks odd at first sight, so it deserves a comment.

One accepted input changes. The library converts a JSON boolean to float, so "size": true currently means 1, and "alpha": false means an invisible emoji. Neither is a sensible way to write a number, and a strict is_number test skips both. A null is not treated as absent either: it throws today and leads to a skip afterwards, which fits a field that is present but unusable.

A test should parse a table with a good entry on each side of a mistyped one, for each of the seven fields, and check that Size() is 2 and that Find still succeeds for both neighbours. It should include null and a boolean size, and listen for the warning that names the field. An entry with only a match should still give corner "br" and size 0.72f, so that the defaults are pinned too.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -53,6 +54,21 @@
   return true;
 }
 
+// Reads an optional field of an entry. An absent field leaves `out` as it is. A field of the wrong
+// JSON type, null included, also leaves it and gives false, where json::value would throw.
+template <typename T>
+bool ReadField(const nlohmann::json& j, const char* key, T& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  bool fits = false;
+  if constexpr (std::is_same_v<T, std::string>) fits = it->is_string();
+  else if constexpr (std::is_same_v<T, bool>) fits = it->is_boolean();
+  else fits = it->is_number();
+  if (!fits) return false;
+  it->get_to(out);
+  return true;
+}
+
 // A soft pastel from the name, for looks whose colour only has to tell things apart.
 void AutoColour(const std::string& name, unsigned char out[4]) {
   // std::hash promises equal results only within one run of the program.
@@ -149,18 +165,34 @@
       continue;
     }
     Look& b = e.base;
+    // The first field of the wrong type, for the log.
+    std::string wrong;
+    auto read = [&](const char* key, auto& out) {
+      if (!ReadField(j, key, out) && wrong.empty()) wrong = key;
+    };
     // Without a shape given, a background makes the look round, and no background means no shape.
-    b.shape = j.value("shape", std::string(e.bg.empty() && !e.autoBg ? "none" : "round"));
+    b.shape = e.bg.empty() && !e.autoBg ? "none" : "round";
+    // A shape of the wrong type leaves that default, passes the next check and is reported after it.
+    read("shape", b.shape);
     if (std::find(std::begin(kShapes), std::end(kShapes), b.shape) == std::end(kShapes)) {
       bad("unknown shape " + b.shape);
       continue;
     }
-    b.badge = j.value("badge", std::string());
-    b.corner = j.value("corner", std::string("br"));
-    b.size = std::clamp(j.value("size", 0.72f), 0.05f, 1.5f);
-    b.alpha = std::clamp(j.value("alpha", 1.f), 0.f, 1.f);
-    b.gray = j.value("gray", false);
-    e.cycle = j.value("pick", std::string("level")) == "cycle";
+    // Absent fields keep the defaults of Look.
+    read("badge", b.badge);
+    read("corner", b.corner);
+    read("size", b.size);
+    read("alpha", b.alpha);
+    read("gray", b.gray);
+    std::string pick = "level";
+    read("pick", pick);
+    if (!wrong.empty()) {
+      bad("wrong type for " + wrong);
+      continue;
+    }
+    b.size = std::clamp(b.size, 0.05f, 1.5f);
+    b.alpha = std::clamp(b.alpha, 0.f, 1.f);
+    e.cycle = pick == "cycle";
     bool wild = e.numbered || e.match.find('*') != std::string::npos;
     // The current size is the index this entry gets from the push_back below. Of entries with the
     // same name the first wins.
